An answer is refused when Content-Length or Content-Disposition is repeated and the copies differ in spelling alone. A server and a proxy that both write the field can easily cause this: "348" next to "348, 348", or `attachment; filename="a.txt"` next to `Attachment;filename="a.txt"`. Such copies state the same thing, so the answer should be read. For Content-Length, a list that repeats one length should count as that length. For Content-Disposition, the case of the type and parameter names and the spaces around ";" and "=" should not matter. Copies with different lengths or file names must still be refused, and the head must keep its fields as received.

`conflicting_field` goes through the three fields that must agree when they are repeated: Content-Length, Content-Disposition and Location. For each one it keeps a pointer to the first value and compares every later value with it as a plain string. Any byte of difference makes it return the field's name, and `add` then fails the head with the message that the answer has more than one such field, with different values.

That comparison is stricter than the fields themselves. HTTP allows a recipient to read a Content-Length that lists the same number several times as that one number, because intermediaries join repeated fields with commas. The disposition type and the parameter names of Content-Disposition are case-insensitive, and optional spaces around the semicolon carry no meaning. So two copies can state the same fact and still fail the string comparison.

Take a head with "Content-Length: 348" followed by "Content-Length: 348, 348". Under the present lines `first` points at "348", the second value is "348, 348", the strings differ, and the answer is refused. With the new comparison both values reduce to "348", no conflict is found, and for a final answer `add` reaches `Step::Done`.

The second example is `attachment; filename="a.txt"` followed by `Attachment;filename="a.txt"`. Today the capital letter alone is enough to refuse it. In the new form both become `attachment;filename="a.txt";`, so they agree. If the second copy names "b.txt" instead, the forms differ in the parameter value and the head is refused with the same message as before.

I want to compare a derived form and leave the stored headers alone. Rewriting the values as they are read would also make the strings match, but callers take the whole `AnswerHead`, and its fields are meant to be what the server sent. It would also change heads in which nothing is repeated. Therefore `compared_value` builds a separate string that lives only as long as the comparison, and `head.headers` is never written to.

Both fields need their value split at a separator, so one helper, `pieces_of`, does that and trims each piece with the existing `trimmed`. It has to respect quoted strings: in `filename="a; B.txt"` the semicolon belongs to the file name. Splitting there would drop the space after it, and two different names could then look equal. Inside quotes a backslash also protects the next byte, so an escaped quote does not end the string early. A quote that is never closed simply leaves the rest of the value as one piece.

For Content-Length, the value is reduced only when all members of the list are equal as text. "348, 349" is not reduced and is compared as written, so next to "348" it is still a conflict. A single field holding "348, 349" is not newly refused, because the function still needs two fields to report anything. I deliberately do not compare numerically: "0348" and "348" stay different. Nothing here calls for number parsing, which would bring overflow and sign questions with it.

For Content-Disposition, only the type and the names before the first "=" of each piece are lowered. Parameter values keep their bytes, because `A.txt` and `a.txt` are different file names. A later piece without "=" is not a proper parameter, so it also keeps its case. The order of parameters still counts, and so does the difference between a quoted and an unquoted file name. Treating those as equal would need a real parameter parser, which goes beyond differences of case and spacing.

Location stays under exact comparison. Deciding that two differently written addresses lead to the same place requires resolving them against the request, and the head does not know the request. `compared_value` therefore returns the text unchanged for any field other than the two above. The existing skip of Content-Length for chunked answers also stays in front of the comparison.

There is a cost to consider. A helper that takes two values and reduces both on each call would read well, but it would reduce the first value again for every repetition. A long first list followed by many short fields would then be split over and over. Keeping the reduced first value in a `std::optional<std::string>` means each occurrence is reduced once, so the work grows with the size of the head. Comparing against the first value alone is still enough, since equality of the reduced strings carries over from one copy to the next.

Heads accepted today stay accepted, because identical values always reduce to identical strings. The outcome changes only for heads that are refused now solely because of list repetition, letter case or spacing. The public signature stays as it is, and so does the error text. One thing to check is the consumer in `http_exchange.cpp`: if it reads Content-Length itself, it can now meet "348, 348" next to "348". It can probably meet that value already, since a lone field with such a list is not a conflict under the present comparison.

Tests should cover both examples through `AnswerHeadReader` and check that the head taken afterwards still holds both fields with their original spelling. On the refusing side they should pin "348" with "348, 349", two file names that differ only in case, and two quoted names that differ only by a space after a semicolon inside the quotes. A pair of Location values that differ in letter case should also still fail, to show that the looser comparison does not reach that field.

@@ -1,4 +1,7 @@
 #include "framework/http/answer_head.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/http/http_text.h"
 
@@ -20,6 +23,27 @@
     return text;
 }
 
+// The pieces of a field's value between its separators, each without the spaces around it; at
+// least one. A separator within a quoted string parts nothing, and a backslash there takes the
+// byte after it as it is.
+std::vector<std::string_view> pieces_of(std::string_view value, char separator) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[at] == separator) {
+            pieces.push_back(trimmed(value.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    pieces.push_back(trimmed(value.substr(start)));
+    return pieces;
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 404", "HTTP/1.0 500 ", "HTTP/1.1 042" -> status and reason. The
 // transport has taken the line as a status line already; its code is the digits after the
 // version, the reason what follows them past spaces (a tab is the reason's, as browsers read it).
@@ -39,6 +63,40 @@
     return std::pair{status, std::string(reason == std::string_view::npos ? std::string_view() : line.substr(reason))};
 }
 
+// "348, 348" -> "348": a list that repeats one length is that length. Any other value is as it came.
+std::string compared_length(std::string_view value) {
+    const std::vector<std::string_view> lengths = pieces_of(value, ',');
+    const bool agree = std::all_of(lengths.begin(), lengths.end(),
+                                   [&](std::string_view length) { return length == lengths.front(); });
+    return std::string(agree ? lengths.front() : value);
+}
+
+// `Attachment; FileName = "A.txt"` -> `attachment;filename="A.txt";`: the type and the names of
+// the parameters in lower case, no spaces around ";" and "="; the parameters' values keep their bytes.
+std::string compared_disposition(std::string_view value) {
+    std::string compared;
+    for (std::string_view piece : pieces_of(value, ';')) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            compared += ascii_lowered(trimmed(piece.substr(0, equals)));
+            compared += '=';
+            compared += trimmed(piece.substr(equals + 1));
+        } else {
+            // The type comes first; a later piece without "=" is no parameter and stays as it is.
+            compared += compared.empty() ? ascii_lowered(piece) : std::string(piece);
+        }
+        compared += ';';
+    }
+    return compared;
+}
+
+// The form in which a repeated field's values are compared; `field` is its name in lower case.
+std::string compared_value(std::string_view field, std::string_view value) {
+    if (field == "content-length") return compared_length(value);
+    if (field == "content-disposition") return compared_disposition(value);
+    return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> conflicting_field(const AnswerHead& head) {
@@ -48,11 +106,12 @@
             chunked = true;
     for (std::string_view field : {"content-length", "content-disposition", "location"}) {
         if (field == "content-length" && chunked) continue;
-        const std::string* first = nullptr;
+        std::optional<std::string> first;  // in its compared form, made once
         for (const auto& [name, value] : head.headers) {
             if (ascii_lowered(name) != field) continue;
-            if (!first) first = &value;
-            else if (*first != value) return name;
+            std::string compared = compared_value(field, value);
+            if (!first) first = std::move(compared);
+            else if (*first != compared) return name;
         }
     }
     return std::nullopt;
@@ -85,6 +144,7 @@
             bytes_ = 0;  // each head has the bound of its own
             return Step::More;
         }
+        // Repeats that differ in spelling alone are no conflict; the head keeps them as they came.
         if (auto field = conflicting_field(head_))
             return fail("the answer has more than one " + *field + " field, with different values");
         return Step::Done;
